When a video has been converted, "Open in Kdenlive" always picks the converted file, so the original cannot be opened from there. Holding Shift while choosing the action should open the original instead. When both files are set, the window should briefly say which one is being opened.

actionOpen_in_Kdenlive() picks its file with one test: if outputFilePath is empty it takes inputFilePath, otherwise it takes outputFilePath. Once an output path is set, inputFilePath can no longer reach the editor through this action. Someone who wants to cut the source material again has to open it by hand inside Kdenlive. Nothing in the window says which of the two files was chosen either, because the only trace is the qDebug() line.

I want the default to stay as it is, so a plain click must still prefer the converted file. A question box would offer the same choice, but it would interrupt every launch where both paths are set. A second menu entry would need changes outside this function. Reading QGuiApplication::keyboardModifiers() inside the slot avoids both problems. A modifier is hard to discover, so the status bar message for the converted file also mentions Shift. VideoConverter is a QMainWindow, so statusBar() is available and only its header is needed.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the Shift bit. If the action has a shortcut such as Ctrl+Shift+K, that shortcut then keeps opening the converted file. Shift matters only when both paths are set: with an output path alone, that file still opens, and with neither path the existing notice still applies. The message appears before the launch and says "Opening", so it does not claim that the tool started. The new strings probably need entries in the translation files before they appear in Finnish or Swedish.

Take inputFilePath "/v/a.mkv" and outputFilePath "/v/a.mp4". Today the editor receives "/v/a.mp4" whatever keys are held. Afterwards a plain trigger still passes "/v/a.mp4", while Shift passes "/v/a.mkv". A test should pin down both results, as well as Shift with an empty inputFilePath, which must still pass "/v/a.mp4".

@@ -3,7 +3,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QStatusBar>
 
 // Both capture actions at the end of this file route here, so they start the same tool key with no
 // arguments.
@@ -30,9 +32,19 @@
 
 void VideoConverter::actionOpen_in_Kdenlive()
 {
-    // The converted file is preferred when one exists; otherwise the input file is opened.
-    const QString video = outputFilePath.isEmpty() ? inputFilePath : outputFilePath;
+    // The converted file is preferred when one exists; otherwise the input file is opened. Holding
+    // Shift, and no other modifier, opens the input file even when both paths are set.
+    const bool bothSet = !inputFilePath.isEmpty() && !outputFilePath.isEmpty();
+    const bool useInput = outputFilePath.isEmpty()
+                          || (bothSet && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier);
+    const QString video = useInput ? inputFilePath : outputFilePath;
     if (!video.isEmpty()) {
+        // Only a real choice between two files is worth a message.
+        if (bothSet) {
+            statusBar()->showMessage(useInput ? tr("Opening the original video.")
+                                              : tr("Opening the converted video. Hold Shift to open the original."),
+                                     8000);
+        }
         launchExternalTool(QStringLiteral("kdenlive"), QStringList{QDir::toNativeSeparators(video)});
         qDebug() << "Launched Kdenlive with file:" << video;
         return;
